When someone asks for the parameters or size of a numbered picture in a GIF, the number is ignored. A GIF with one frame answers for picture 5 just as it does for picture 0, so a caller cannot tell that the picture is not there. For a number above 0, the answer should be empty, and the size probe should fail, when the file holds no such frame. Frames that exist should still report the shared logical screen. Picture 0 must answer exactly as it does today, including for files without any frame.

`ReadPictureParams` takes an `imageIndex`, and the cases next to the GIF one pass it on: PNG, JPEG, BMP, ICO and TIFF all receive it. The GIF case calls `GifParams(file, head)` and drops the index, with a comment that every frame shares the logical screen. That comment explains why the size does not depend on the index. It does not explain why an index that names no frame should succeed.

The effect is a confident wrong answer. `GifParams` reads width, height and flags from the logical screen and returns them whatever was asked for. The header describes the result as the parameters of picture `imageIndex` of a file, so a result for a picture that does not exist breaks that promise. Someone who increases the index until the result is empty never reaches the end of a GIF.

The file already has most of what is needed. `GifFirstFrameExtent` starts behind the screen and its colour table, passes over zero bytes and extensions, and stops at the first image separator, 0x2C. To reach a later frame, the walk also has to pass over the image it finds. I therefore generalise this function into `GifFrameExtent`, which takes an index, instead of writing a second walker whose rules for stray bytes could drift away from the first.

Another possibility is to let a real GIF decoder count the frames. That would decompress image data only to learn that a frame exists, and the header says that no pixels are decoded by a probe. The container makes this unnecessary, because compressed data sits in sub-blocks with a length byte each. Stepping from one length byte to the next is enough.

An image block has a fixed layout. The separator is followed by eight bytes of position and size, one flags byte, an optional local colour table, one byte for the code size, and then the sub-blocks. With the separator at `position`, the sub-blocks start at `position + 11` plus the size of the local table. The local table is encoded in the flags exactly as the global one is, so I move that expression into `GifColourTableBytes` and use it for both.

The run of sub-blocks is also the same for extensions and for images: a length, that many bytes, and an empty block at the end. The present loop inside the extension branch becomes `SkipGifSubBlocks`, which moves the position forward and returns false when the file ends first. Each pass moves the position by at least one byte, and a read past the end returns nothing, so a damaged file cannot keep the loop running.

The `extensions` flag needs care. Zero bytes are accepted only before a frame's first block, and a zero byte after an extension ends the search. That rule is about one frame, so the flag has to become false again after each image that is passed over. Without this reset, padding between two frames would be accepted or refused depending on whether the earlier frame had a graphic control extension.

Index 0 must not change. `LoadPicture` probably depends on getting parameters even for a GIF without frames, so that it can report the missing frame itself, and the callers I know of ask for picture 0 or leave the index at its default. I therefore look for the frame only when `index > 0`. A screen with a size is still answered from the header alone for picture 0, without any walk.

The case of a screen without a size also stays as it is for picture 0. It takes the first frame's extent today, and 0 x 0 when no frame is found. The new function returns an optional, because the frame check needs to distinguish a missing frame from one whose extent is 0 x 0, and `value_or` restores the zero pair. The descriptor read now asks for nine bytes but accepts eight for the requested frame, so a file that ends just before the flags byte still gives the same extent. Only a frame that has to be passed over needs the ninth byte.

For a later frame in such a file, I keep using the extent of frame 0. The screen is shared, so its size should not change with the number asked for. Using the requested frame's own extent would give different sizes for pictures of one animation, and would disagree with the comment that the size follows what the picture does when loaded.

Take a GIF with a 6 x 4 screen and flags 0x80, so its global table has two colours and takes 6 bytes. The blocks start at offset 19. There is one image at 19 with no local table, its code size at 29, a two-byte sub-block at 30, the empty block at 33 and the trailer 0x3B at 34. Asked for picture 1, the present lines return 6 x 4 with 1 bit per sample. Under the new lines, frame 0 is not the one wanted, the position moves to 30 and then to 34, and 0x3B is neither an image nor an extension, so the result is empty. Picture 0 gives 6 x 4 under both.

As a second example, take a 0 x 0 screen with two frames, the first at left 1, top 0 with size 5 x 4, the second at the origin with size 2 x 2. Picture 0 gives 6 x 4 now and afterwards. Picture 1 also gives 6 x 4 in both, since the second frame exists and the size comes from the first. Picture 2 gives 6 x 4 today and an empty result afterwards.

A truncated file follows from the same rules. A frame counts once its separator and eight bytes of position and size are present, even if its pixels are cut off, because this is a probe and not a decoder. A frame after a cut cannot be reached, so it is reported as missing. The cost of a later index grows with the number of sub-blocks before it, which seems acceptable for a question that today gets no real answer.

Tests should pin down both examples, plus a file with a local colour table on its first frame, since a wrong offset there would land inside the table. One with zero padding after a frame that had an extension would protect the flag reset. A GIF without frames should keep giving its screen for picture 0 and give nothing for picture 1. `ProbePictureSize` should throw `EToolkitError` for a missing frame, since it treats an empty result as a failure; its code needs no change for that.

@@ -129,44 +129,76 @@
     return std::nullopt;
 }
 
-// The extent of the first frame (left + width, top + height), found by passing over the blocks
-// before it as the reader does: zero bytes before the frame's first block are passed over, one
-// after its extensions ends it without an image. 0 x 0 when the file ends or strays first.
-std::pair<int64_t, int64_t> GifFirstFrameExtent(PictureFile& file, uint8_t screenFlags) {
-    int64_t position = 13 + ((screenFlags & 0x80) ? 3 * (int64_t{2} << (screenFlags & 0x07)) : 0);
+// The bytes taken by the colour table that the flags of a GIF's screen or of one of its frames
+// announce; 0 when there is none.
+int64_t GifColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? 3 * (int64_t{2} << (flags & 0x07)) : 0;
+}
+
+// Moves position past a run of data sub-blocks and the empty one that ends it. False when the
+// file ends first.
+bool SkipGifSubBlocks(PictureFile& file, int64_t& position) {
+    uint8_t length = 0;
+    do {
+        if (file.ReadAt(position, &length, 1) != 1) return false;
+        position += 1 + length;
+    } while (length != 0);
+    return true;
+}
+
+// The extent of frame index (left + width, top + height), found by passing over the blocks
+// before it as the reader does: zero bytes before a frame's first block are passed over, one
+// after its extensions ends the search. The image data of earlier frames is stepped over by its
+// sub-block lengths, never decoded. Empty when the file ends or strays before that frame.
+std::optional<std::pair<int64_t, int64_t>> GifFrameExtent(PictureFile& file, uint8_t screenFlags, int index) {
+    int64_t position = 13 + GifColourTableBytes(screenFlags);
     uint8_t bytes[9];
-    bool extensions = false;
+    bool extensions = false;  // whether the frame being looked for has had one
+    int frame = 0;
     while (file.ReadAt(position, bytes, 1) == 1) {
         if (bytes[0] == 0 && !extensions) {
             ++position;
             continue;
         }
         if (bytes[0] == 0x2C) {
-            if (file.ReadAt(position + 1, bytes, 8) != 8) break;
-            return {GetLittle16(bytes) + GetLittle16(bytes + 4), GetLittle16(bytes + 2) + GetLittle16(bytes + 6)};
+            // An image: left, top, width, height, flags.
+            const size_t count = file.ReadAt(position + 1, bytes, 9);
+            if (count < 8) break;
+            if (frame == index) {
+                return std::pair<int64_t, int64_t>(GetLittle16(bytes) + GetLittle16(bytes + 4),
+                                                   GetLittle16(bytes + 2) + GetLittle16(bytes + 6));
+            }
+            if (count < 9) break;
+            // Then its own colour table, the code size (one byte) and the data sub-blocks.
+            position += 11 + GifColourTableBytes(bytes[8]);
+            if (!SkipGifSubBlocks(file, position)) break;
+            extensions = false;
+            ++frame;
+            continue;
         }
         if (bytes[0] != 0x21) break;
         extensions = true;
         // An extension: its label, then data sub-blocks up to an empty one.
         position += 2;
-        for (;;) {
-            if (file.ReadAt(position, bytes, 1) != 1) return {0, 0};
-            position += 1 + bytes[0];
-            if (bytes[0] == 0) break;
-        }
-    }
-    return {0, 0};
-}
-
-std::optional<PictureParams> GifParams(PictureFile& file, std::span<const uint8_t> head) {
+        if (!SkipGifSubBlocks(file, position)) break;
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureParams> GifParams(PictureFile& file, std::span<const uint8_t> head, int index) {
     // Signature and version, then the logical screen: width, height, flags.
     if (head.size() < 13) return std::nullopt;
     int64_t width = GetLittle16(head.data() + 6);
     int64_t height = GetLittle16(head.data() + 8);
     const uint8_t flags = head[10];
     const int bits = (flags & 0x80) ? (flags & 0x07) + 1 : 8;
-    // A screen without a size takes the first frame's extent, as the picture does when loaded.
-    if (width == 0 || height == 0) std::tie(width, height) = GifFirstFrameExtent(file, flags);
+    // A later frame must be there. The first is not looked for: the screen answers for it even in
+    // a file without frames.
+    if (index > 0 && !GifFrameExtent(file, flags, index)) return std::nullopt;
+    // A screen without a size takes the first frame's extent, as the picture does when loaded;
+    // the frames share it, so the index plays no part.
+    if (width == 0 || height == 0)
+        std::tie(width, height) = GifFrameExtent(file, flags, 0).value_or(std::pair<int64_t, int64_t>(0, 0));
     return Params(PictureKind::Gif, width, height, bits, 1);
 }
 
@@ -357,7 +389,7 @@
     case PictureKind::Unknown: return PictureParams{};
     case PictureKind::Png: return PngParams(head, imageIndex);
     case PictureKind::Jpeg: return JpegParams(file, imageIndex);
-    case PictureKind::Gif: return GifParams(file, head);  // every frame shares the logical screen
+    case PictureKind::Gif: return GifParams(file, head, imageIndex);  // its frames share the logical screen
     case PictureKind::Bmp: return BmpParams(head, imageIndex);
     case PictureKind::Ico: return QtParams(path, PictureKind::Ico, imageIndex);
     case PictureKind::Tiff: return QtParams(path, PictureKind::Tiff, imageIndex);
